The hand-computed weak-filter cases for deblocking all run with luma-adaptive QP offsets switched off. The choice of the brightness interval therefore has no fixed example: neither a level exactly on an interval bound, nor the rounding of the level, nor which offset wins among several intervals. A mistake of one there changes the QP and so the filter strength, and it is easy to miss. We want hand-computed 8-bit cases on a vertical luma edge that pin down these choices with exact sample changes. The existing cases must keep their expected values.

The weak-filter test builds its VVCD_LPF_SeqParams from zeros and sets only bitDepth. This leaves ladfEnabled at 0 in each hand-computed case, and WeakCase has no field that could turn it on. The kernel header describes the feature precisely: the lowest interval has ladfLowestQpOffset, and interval i + 1 starts above ladfLowerBound[i] and has ladfQpOffset[i]. The word "above" is a strict comparison, and no hand-written number in this suite holds the kernel to it.

The random comparison elsewhere in the file probably exercises the adaptation too, but it is a weak guard for this detail. A random brightness level lands exactly on a random bound only now and then, and even then the two candidate offsets may lead to the same tC. Also, a reference and a kernel that share one misreading would agree with each other. Fixed cases with results worked out by hand avoid both problems.

The existing cases already supply the numbers I need. The comment on the bS cases says that index 25 gives tC' 5 and tC 1 at 8 bits, while index 27 gives tC' 7 and tC 2. With bS 1 and QP 25, a QP offset of 0 therefore has to move p0 by 1 and leave p1 alone, whereas an offset of 2 has to move p0 by 2 and p1 by 1. Each case can use just these two offsets, so the sample changes reveal which one the kernel picked, and no further table values are needed.

The level is the mean of p0 and q0 on the two outer lines of the segment. On the flat test content with base 100 and step 16, the sum is 100 + 100 + 116 + 116 = 432, so the level is 108. With a bound of 108 the level is not above it, so the lowest offset 0 applies and the change is 1 and 0. With a bound of 107 the offset 2 applies and the change is 2 and 1. Today a case with QP 25, bS 1 and step 16 can only expect 1 and 0, because there is no way to state a bound at all.

Step 17 pins down the rounding. The sum becomes 434, and shifting it right by 2 gives 108, while a rounded mean would give 109. With the bound at 108 the correct result is still 1 and 0, and a kernel that rounds up would produce 2 and 1. Steps 16 and 17 both give a delta of 6, which is below 10 * tC for either tC, so the filter runs and the clip to tC alone decides the outcome.

The remaining cases cover which offset wins. A lowest offset of 2 must take effect when the level stays at the bound. Once the level passes the bound, the interval's offset of 0 must replace that lowest offset and not be added to it. With three intervals, bounds 107 and 108 put the level in the middle one, and bounds 90 and 107 put it in the last one. Giving the offset 2 to only the expected interval makes a search that stops too early or too late visible.

I prefer to extend WeakCase over writing a second fixture, because the plane setup, the kernel call and the checks around the segment are the same. Default member initializers keep the existing entries valid as they are, and an interval count of 0 leaves the parameters exactly as they are filled today. The new entries go into an instantiation of their own, so the Thresholds list keeps its order and its comments.

Two interval bounds are enough for these cases, and the sequence parameters have room for four, so the copy loop stays within both arrays. The bounds have to rise from one interval to the next, and both three-interval cases respect that. The comment at the top of the file describes the hand-computed cases as being about thresholds, so it should mention the interval choice as well.

@@ -1,7 +1,8 @@
 // Deblocking kernels against a reference written from the standard's decision
 // and filtering processes for luma and chroma edges, on random segments with
 // the structure that drives every filter, at both bit depths, for horizontal
-// and vertical edges; plus hand-computed cases for the thresholds.
+// and vertical edges; plus hand-computed cases for the thresholds and for the
+// interval choice of the luma-adaptive QP offset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -484,6 +485,10 @@
   const char* name;
   int bitDepth, qp, bS, step;
   int p0Change, p1Change;  // q0 and q1 change by the opposite
+  // Luma-adaptive QP offset; 0 intervals leave it off. Interval i + 1 starts above ladfBound[i].
+  // The level compared is the mean of p0 and q0, rounded down.
+  int ladfIntervals = 0, ladfLowest = 0;
+  int ladfBound[2] = {}, ladfOffset[2] = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const WeakCase& c) { return os << c.name; }
@@ -496,6 +501,15 @@
   VVCD_LPF_Init(&k, w.bitDepth);
   VVCD_LPF_SeqParams seq{};
   seq.bitDepth = static_cast<uint8_t>(w.bitDepth);
+  if (w.ladfIntervals > 0) {
+    seq.ladfEnabled = 1;
+    seq.ladfNumIntervals = static_cast<uint8_t>(w.ladfIntervals);
+    seq.ladfLowestQpOffset = static_cast<int8_t>(w.ladfLowest);
+    for (int i = 0; i < w.ladfIntervals - 1; ++i) {
+      seq.ladfLowerBound[i] = static_cast<uint16_t>(w.ladfBound[i]);
+      seq.ladfQpOffset[i] = static_cast<int8_t>(w.ladfOffset[i]);
+    }
+  }
   Plane<T> pl(kSize, kSize);
   // The base level scales with the depth, 100 or 400, but step is given directly in samples of
   // that depth.
@@ -541,4 +555,22 @@
         WeakCase{"bs2_q25_8", 8, 25, 2, 16, 2, 1}),
     [](const ::testing::TestParamInfo<WeakCase>& i) { return std::string(i.param.name); });
 
+// QP 25 with bS 1: offset 0 keeps Q 25 and tC 1, offset 2 gives Q 27 and tC 2, so the changes tell
+// which offset was chosen. Steps 16 and 17 both give delta 6, clipped to tC, and level 108.
+INSTANTIATE_TEST_SUITE_P(
+    LadfIntervals, DeblockWeak,
+    ::testing::Values(
+        // An interval starts above its bound: level 108 is outside at 108 and inside at 107.
+        WeakCase{"ladf_level_at_bound_8", 8, 25, 1, 16, 1, 0, 2, 0, {108}, {2}},
+        WeakCase{"ladf_level_above_bound_8", 8, 25, 1, 16, 2, 1, 2, 0, {107}, {2}},
+        // (100 + 100 + 117 + 117) >> 2 = 108; rounding to nearest would give 109.
+        WeakCase{"ladf_level_rounds_down_8", 8, 25, 1, 17, 1, 0, 2, 0, {108}, {2}},
+        // The lowest offset holds up to the bound; above it the interval's own offset replaces it.
+        WeakCase{"ladf_lowest_offset_8", 8, 25, 1, 16, 2, 1, 2, 2, {108}, {0}},
+        WeakCase{"ladf_offset_replaces_lowest_8", 8, 25, 1, 16, 1, 0, 2, 2, {107}, {0}},
+        // Three intervals: only the one that holds the level has offset 2.
+        WeakCase{"ladf_middle_interval_8", 8, 25, 1, 16, 2, 1, 3, 0, {107, 108}, {2, 0}},
+        WeakCase{"ladf_last_interval_8", 8, 25, 1, 16, 2, 1, 3, 0, {90, 107}, {0, 2}}),
+    [](const ::testing::TestParamInfo<WeakCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
